`GlobalFunc::Format` has no way to show a literal `{0}`: a format such as `{{0}}` still gets the argument put inside it. Please let format texts write a doubled `{{` or `}}` for one plain brace, as other format functions do, so a hint can contain any text. Single braces that form no `{0}` slot, and braces inside the argument, must stay as they are.

`Format` searches for the three characters `{0}` and replaces each occurrence with `arg0`, whatever stands around them. No spelling of the format therefore yields the text `{0}` itself. Doubling the braces, which is the usual way out in `std::format` and similar functions, fails here because the search finds the slot inside the doubled braces. With the format `Use {{0}} for {0}` and the argument `Stars`, the slot is found at position 5 first, and the result is `Use {Stars} for Stars`.

I want `{{` to stand for `{` and `}}` for `}`, so that the same format gives `Use {0} for Stars`. Replacing the doubled braces in a separate pass does not work. If that pass runs before the slot search, it creates new slots. If it runs afterwards, it also collapses doubled braces that came from the argument. The format has to be read once from left to right, and each brace has to be decided where it stands. The present loop already works that way, since it copies the text before a slot, appends the argument and searches only the rest. I keep that shape, but stop at any brace instead of only at a slot.

The decision at a brace is small enough for a helper beside `Bus` in the unnamed namespace. It returns the text to write and the number of format characters used up. A `{0}` gives the argument and uses three characters, a doubled brace gives one brace and uses two, and any other brace gives itself and uses one. Each case uses at least one character, so the loop always ends. The returned text is a view into the format or the argument, and both outlive the call, so nothing is copied before the append.

An unmatched brace could be treated as an error, but that would break formats that work today: `{0}/{0} {1}` with `x` has to remain `x/x {1}`. Passing single braces through keeps this result. The messages built from `TXT_MONEY_LESS` and `TXT_END_HINT` contain no doubled braces, so they read as before. What does change is any format that already contains `{{` or `}}`. To show the argument in braces, one now writes `{{{0}}}`, which gives `{Stars}` for `Stars`, where today it gives `{{Stars}}`. The comment on the declaration speaks only of replacing `{0}`, so it deserves a mention of the doubled braces when the header is next touched.

A test should pin down `{{0}}` giving `{0}`, and `{{{0}}}` giving the argument in single braces. It should also cover a lone brace at the very end of the format, where the helper must check the length before it looks at the next character. An argument such as `{{0}}` has to come out unchanged, because only the remaining format is searched. An empty format still gives an empty string, since no brace is found and the loop stops in its first round.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// What a brace in a format stands for: the text to write and the format characters it uses up.
+struct BraceToken {
+    std::string_view text;
+    std::size_t length;
+};
+
+// Reads the brace that `rest` starts with. "{0}" is the slot for the argument, a doubled brace is
+// one plain brace, and any other brace stands for itself, so "{1}" comes out unchanged.
+BraceToken ReadBrace(std::string_view rest, std::string_view arg0) {
+    constexpr std::string_view kSlot = "{0}";
+    if (rest.substr(0, kSlot.size()) == kSlot) return {arg0, kSlot.size()};
+    bool doubled = rest.size() > 1 && rest[1] == rest[0];
+    return {rest.substr(0, 1), doubled ? std::size_t{2} : std::size_t{1}};
+}
+
 }  // namespace
 
 void GlobalFunc::N(GameEvent gameEvent, const std::any& go) {
@@ -47,20 +62,21 @@
 }
 
 std::string GlobalFunc::Format(std::string_view format, std::string_view arg0) {
-    constexpr std::string_view kSlot = "{0}";
     std::string out;
     out.reserve(format.size() + arg0.size());
-    // Each round copies the text before a slot, then the argument, and cuts both off the format.
-    // "Not Enough {0}!" with "Stars" finds the slot at 11, writes "Not Enough Stars" and leaves
-    // "!" for the last round. Only the rest of the format is searched, so a "{0}" inside the
-    // argument stays as it is.
+    // Each round copies the text before a brace, then what the brace stands for, and cuts both off
+    // the format. "Not Enough {0}!" with "Stars" finds the brace at 11, writes "Not Enough Stars"
+    // and leaves "!" for the last round. Only the rest of the format is searched, so braces inside
+    // the argument stay as they are.
     while (true) {
-        std::size_t at = format.find(kSlot);
+        std::size_t at = format.find_first_of("{}");
         out.append(format.substr(0, at));
-        // With no slot left, the append above has already taken the whole rest.
+        // With no brace left, the append above has already taken the whole rest.
         if (at == std::string_view::npos) break;
-        out.append(arg0);
-        format.remove_prefix(at + kSlot.size());
+        format.remove_prefix(at);
+        BraceToken brace = ReadBrace(format, arg0);
+        out.append(brace.text);
+        format.remove_prefix(brace.length);
     }
     return out;
 }
